When a clerk maps a field to a column letter, such as 商品编号=A, and any searched row happens to hold a cell reading "A", the letter is silently taken as a header and the column cannot be reached. Conversely, a mistyped header such as SKU is silently taken as a far-off column. Let the clerk say which is meant: A列 or 第1列 for the column itself, refused when the sheet has no such column, and “SKU” or "SKU" in quotes for a header only. When a plain letter was read as a header and no layout fits, the error should explain that. Cells that literally read like these forms keep matching as headers.

The text after the equals sign in an assignment is stored by `addColumnChoice` as a header reference, and the trailing comment there says that a letter is told from a header against the sheet itself. `lettersResolved` does that. For each header reference that `columnFromLetter` can read, it goes through the given header row, or the first searched rows when none was given. If any of those rows has a column headed with the text, the reference stays a header. Otherwise it becomes a column index.

The weakness is that the searched rows are not only header rows. In an ordinary list the header is at the top and the rest of the searched rows are products, so a grade, a unit or a size that consists of one letter counts as "a header that some row has". The clerk who means column A then gets a header called "A", and there is no other spelling to fall back on.

A small sheet shows it. Row 1 holds 内部号, 商品名称, 等级 and row 2 holds 1001, 甘草, A. The clerk writes 商品编号=A because the codes stand under 内部号. Today the search finds the cell "A" in the third column of row 2, so the reference stays a header. Row 1 has no cell headed "A" and so gives no layout, while row 2 has no name column. The error that follows probably says that the first rows have no 商品名称 column, although row 1 plainly has one.

The opposite mistake is quieter. If the clerk writes 商品编号=SKU and the sheet has no such header, the three letters are a valid column letter: 19 × 676 + 11 × 26 + 21 is 13151, so the index is 13150. Nothing in `lettersResolved` compares that with the width of the sheet. The reference becomes a column far to the right of the data, and the codes probably all read as blank instead of the clerk being told that the header is missing.

Changing what a bare letter means would be the obvious alternative, for instance by preferring the column whenever it lies inside the sheet. I decide against it, because a sheet that really has a column headed "A" or "ID" is served correctly today, and assignments that people already use would change their result. Narrowing the search to rows that look like headers has a similar problem: which row is the header is exactly what is still being worked out at that point.

So I keep the bare form as it is and add spellings that leave no doubt. A列 and 第1列 both name the first column outright, and they are how a clerk would say it anyway. Quotes, either “ ” or a pair of straight ones, say that the text is a header and nothing else. None of this needs a new kind of reference: the text still travels as a header reference and is settled once the sheet is at hand.

Precedence matters for compatibility. A sheet may literally have a column headed 第1列, or a header cell that contains its own quotes, and naming it that way works today. For that reason the text exactly as written is looked up first, and if a searched row has it, the reference is left alone. Only after that are quotes taken off, then a spelled-out column read, then a plain letter. A quoted text is never tried as a letter, which is the whole point of quoting it.

With the new lines, 商品编号=A列 on the sheet above is not the text of any cell, so `columnSpelledOut` reads it as index 0 and the reference becomes that column. Row 1 then has its code from the first column and its name from 商品名称, and it is taken as the header row. 商品编号=第1列 gives the same. 商品编号=“SKU” on a sheet without that header becomes the header SKU and ends in the existing `ColumnChoiceError` about a column name that is not in the sheet.

A spelled-out column can be checked strictly because there is no other way to understand it. If the sheet has three columns and the clerk writes 第7列, I throw a `ColumnChoiceError` that gives the sheet's column count and repeats the assignment. 第0列 and 第列 are not positions, so they remain header texts and get the missing-header error. I leave a bare letter beyond the last column accepted as it is now, since refusing it would change a result that callers get today.

The error for a failed search should also point the clerk to the new spelling, otherwise nobody finds it. In `refuse`, when a letter the clerk typed is the content of some searched cell, I add a paragraph that names the row and suggests the form with 列. In the example it says that “A” is read as a header because row 2 has such a cell, and proposes 商品编号=A列. The existing paragraphs keep their wording and come first.

That paragraph needs two limits. It has to look at the choice as the clerk typed it, because after resolving, a quoted “A” and a bare A are both the header A, and only the bare one deserves the suggestion. This is why `refuse` takes the given choice as well. It also appears only when the letter lies within the sheet's columns, so that a genuine SKU header on a narrow list does not produce advice about column SKU.

Both `refuse` and the resolving function contain the same loop over the rows looked through, and the hint would need it a third time, with the row number. I put it into `rowHeaded`, which returns the first matching row or nothing. An optional is clearer than -1 here, since a header row of -1 can be passed in and is only refused later. The resolving function no longer deals with letters alone, so I call it `refsResolved`; it is static, so no other file depends on its name.

Two side effects are worth knowing. A quoted “#” is now a way to reach a column headed "#", because `addColumnChoice` treats only the bare sign as automatic numbering. On the command line a shell usually consumes straight quotes, so there the curly pair is the practical one, while straight quotes work wherever the text arrives untouched. The missing-header message repeats the header without its quotes, and I adjust the comment there accordingly.

Tests should pin the sheet above with A, A列 and 第1列: the first still throws and now mentions A列, and the other two give code column 0, name column 1 and header row 0. Others should cover “SKU” on a sheet with and without that header, 第7列 on a three-column sheet, and a sheet whose own header is 第1列 standing in some other column, which must still be matched as a header. One case should use a further column, because those references are resolved in the same loop as the fields.

@@ -1,7 +1,8 @@
 /*
  * Finds the header row of a worksheet and the column of each product field, honouring the clerk's
  * ColumnChoice, and explains in a thrown error when nothing fits. findSheetLayout first turns
- * named headers that no searched row has, but that read as column letters, into column references.
+ * named headers that no searched row has, but that read as column letters or spell a column out
+ * ("C列", "第3列"), into column references, and takes the quotes off a quoted header.
  * It then tries the given header row, or each of the first searched rows, with layoutOfRow, and
  * keeps the first layout that gives a code and a name. layoutOfRow ranks each cell's header per
  * field, then lays the clerk's explicit choices over the result. addColumnChoice parses the
@@ -32,6 +33,33 @@
     return QStringLiteral("请把该列的列名改成上面的一个，或者指明用哪一列：命令行加 --map %1=列名 或 --map %1=列字母"
                           "（如 --map %1=C），窗口中在“列的对应”里选择")
         .arg(templateHeader(field));
+}
+
+// The column that a text such as "C列" or "第3列" spells out, 0 for the first; nothing for any other text.
+std::optional<int> columnSpelledOut(const QString& text)
+{
+    if (!text.endsWith(u'列'))
+        return std::nullopt;
+    if (!text.startsWith(u'第'))
+        return columnFromLetter(text.left(text.size() - 1));
+    bool isNumber = false;
+    const int number = text.mid(1, text.size() - 2).toInt(&isNumber);
+    // The clerk counts from 1, so "第0列" is no column.
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The text inside a pair of quotes, curly or straight; nothing when it is not quoted or the quotes are empty.
+std::optional<QString> quotedText(const QString& text)
+{
+    if (text.size() <= 2)
+        return std::nullopt;
+    const bool curly = text.startsWith(u'“') && text.endsWith(u'”');
+    const bool straight = text.startsWith(u'"') && text.endsWith(u'"');
+    if (!curly && !straight)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
 }
 
 // The column of the row whose header text is the given one: spelled exactly first, else after normalising.
@@ -151,21 +179,31 @@
     return std::min(sheet.rowCount(), kHeaderSearchRows);
 }
 
+// The first of the rows looked through that has a column headed with the given text, if any.
+std::optional<int> rowHeaded(const data::Worksheet& sheet, const ColumnChoice& choice, const QString& header)
+{
+    // Only the given header row is searched, or the first searched rows when none was given.
+    const int first = choice.headerRow.value_or(0);
+    const int end = choice.headerRow ? first + 1 : searchedRows(sheet);
+    for (int row = first; row < end; ++row) {
+        if (columnHeaded(sheet, row, header) >= 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // Always throws: a ColumnChoiceError for an unmatched named header, else a MissingColumnsError.
-[[noreturn]] void refuse(const data::Worksheet& sheet, const ColumnChoice& choice)
+// choice is the resolved choice, given the same as the clerk typed it.
+[[noreturn]] void refuse(const data::Worksheet& sheet, const ColumnChoice& choice, const ColumnChoice& given)
 {
     const int rows = searchedRows(sheet);
     // A header the clerk named that no row has is the first thing to mend.
     for (const auto& [fed, header] : namedHeaders(choice)) {
-        bool seen = false;
-        // Only the given header row is searched, or the first searched rows when none was given.
-        for (int row = choice.headerRow.value_or(0); row < (choice.headerRow ? *choice.headerRow + 1 : rows); ++row)
-            seen = seen || columnHeaded(sheet, row, header) >= 0;
-        if (!seen) {
+        if (!rowHeaded(sheet, choice, header)) {
             const QString where = choice.headerRow ? QStringLiteral("第%1行").arg(*choice.headerRow + 1)
                                                    : QStringLiteral("前%1行").arg(kHeaderSearchRows);
             // %4 is the field's template header or the further column's name, so the hint repeats
-            // the clerk's own assignment.
+            // the clerk's own assignment, less any quotes around the header.
             throw ColumnChoiceError(QStringLiteral("工作表“%1”的%2中没有列名为“%3”的列（%4=%3）。请写上表中的列名，"
                                                    "或者写列字母（如 %4=C）")
                                         .arg(sheet.name(), where, header, fed));
@@ -201,6 +239,17 @@
         parts << QStringLiteral("工作表“%1”的%2中没有%3列。%3列的列名可以是：%4。%5")
                      .arg(sheet.name(), where, templateHeader(field), acceptedNames(field), howToChoose(field));
     }
+    // A bare letter that is also the text of some cell was read as a header; the clerk may have
+    // meant the column, so the spelling that always means it is offered.
+    for (const auto& [fed, header] : namedHeaders(given)) {
+        const std::optional<int> letter = columnFromLetter(header);
+        if (!letter || *letter >= sheet.columnCount())
+            continue;
+        if (const std::optional<int> row = rowHeaded(sheet, given, header)) {
+            parts << QStringLiteral("“%1”是按列名理解的，因为第%2行有内容相同的单元格。如果指的是%3列，请写 %4=%3列")
+                         .arg(header, QString::number(*row + 1), columnLetter(*letter), fed);
+        }
+    }
     // At least one part always exists: either both fields were seen, or one of them was not.
     throw MissingColumnsError(sheet.name(), parts.join(u'\n'));
 }
@@ -225,7 +274,9 @@
     else if (columnText == u"#" || columnText == kAutoNumberText)
         ref = ColumnRef::autoNumber();
     else
-        ref = ColumnRef::byHeader(columnText); // a letter is told from a header against the sheet itself
+        // A letter, a column spelled out ("C列", "第3列") and a quoted header are told apart against
+        // the sheet itself.
+        ref = ColumnRef::byHeader(columnText);
     // A known field takes the reference, except auto numbering for a field other than the code,
     // which falls through to the error below. An unknown name is a further column: None removes
     // it, and any header or letter is stored.
@@ -275,37 +326,44 @@
 {
 }
 
-// A header text that no row has, but that reads as a column letter, means that column.
-static ColumnChoice lettersResolved(const data::Worksheet& sheet, const ColumnChoice& choice)
-{
-    // A text that is a header in some searched row keeps its header meaning; for instance, "AB"
-    // becomes column 27 only when no such row has a column headed "AB".
+// A header text that no row has means the header inside its quotes, the column it spells out, or the
+// column whose letter it is. Throws ColumnChoiceError for a spelled-out column the sheet does not have.
+static ColumnChoice refsResolved(const data::Worksheet& sheet, const ColumnChoice& choice)
+{
     ColumnChoice resolved = choice;
-    const int rows = searchedRows(sheet);
-    std::vector<ColumnRef*> refs;
+    // Each reference with what it feeds, for the error.
+    std::vector<std::pair<QString, ColumnRef*>> refs;
     for (auto& [field, ref] : resolved.columns)
-        refs.push_back(&ref);
+        refs.emplace_back(templateHeader(field), &ref);
     for (auto& [name, ref] : resolved.further)
-        refs.push_back(&ref);
-    for (ColumnRef* each : refs) {
+        refs.emplace_back(name, &ref);
+    for (const auto& [fed, each] : refs) {
         ColumnRef& ref = *each;
         if (ref.kind != ColumnRef::Kind::Header)
             continue;
-        const std::optional<int> letter = columnFromLetter(ref.header);
-        if (!letter)
+        // A text that is a header in some searched row keeps its header meaning; for instance, "AB"
+        // becomes column 27 only when no such row has a column headed "AB".
+        if (rowHeaded(sheet, choice, ref.header))
             continue;
-        bool asHeader = false;
-        for (int row = choice.headerRow.value_or(0); row < (choice.headerRow ? *choice.headerRow + 1 : rows); ++row)
-            asHeader = asHeader || columnHeaded(sheet, row, ref.header) >= 0;
-        if (!asHeader)
+        if (const std::optional<QString> quoted = quotedText(ref.header)) {
+            // Quoted, it is a header and never a letter, even when no row has it.
+            ref = ColumnRef::byHeader(*quoted);
+        } else if (const std::optional<int> spelledOut = columnSpelledOut(ref.header)) {
+            if (*spelledOut >= sheet.columnCount()) {
+                throw ColumnChoiceError(QStringLiteral("工作表“%1”只有%2列，没有“%3”（%4=%3）")
+                                            .arg(sheet.name(), QString::number(sheet.columnCount()), ref.header, fed));
+            }
+            ref = ColumnRef::byColumn(*spelledOut);
+        } else if (const std::optional<int> letter = columnFromLetter(ref.header)) {
             ref = ColumnRef::byColumn(*letter);
+        }
     }
     return resolved;
 }
 
 SheetLayout findSheetLayout(const data::Worksheet& sheet, const ColumnChoice& given)
 {
-    const ColumnChoice choice = lettersResolved(sheet, given);
+    const ColumnChoice choice = refsResolved(sheet, given);
     if (choice.headerRow) {
         // A given header row inside the sheet is tried first.
         if (*choice.headerRow >= 0 && *choice.headerRow < sheet.rowCount()) {
@@ -321,7 +379,7 @@
                                         .arg(*choice.headerRow + 1));
         }
         // The given row exists but gives no code and name.
-        refuse(sheet, choice);
+        refuse(sheet, choice, given);
     }
     const int rows = searchedRows(sheet);
     // The topmost row that gives products wins.
@@ -329,7 +387,7 @@
         if (const auto layout = layoutOfRow(sheet, row, choice); layout && givesProducts(*layout))
             return *layout;
     }
-    refuse(sheet, choice);
+    refuse(sheet, choice, given);
 }
 
 bool hasProductHeader(const data::Worksheet& sheet)
